The term search benchmark gives one figure for a page: the time to prepare the search from the term list and run it over the text together. A prepared search can be reused for further pages, so we need to know how much of that time is preparation and how much is the pass over the page. Please report the two parts as separate benchmarks, for the same term counts and page sizes, and keep the combined one. The per-term `find` baseline should also report bytes per second, so that its rate can be compared with the others.

`OnePass` times `kestrova::FindTerms(w.terms, w.page)`. `FindTerms` is the one-off form of `TermSearch`, so each iteration pays for constructing the automaton from the term list and then for walking the page with it. The benchmark adds these two costs into one number. The class is designed so that they can be separated: the constructor takes the terms, and `FindIn` is a const member that takes only a text. A program that checks many pages against one list could construct once and call `FindIn` for each page, but the benchmark cannot say what that would save.

The sum also hides which part a change to the search has affected. Construction should depend on the terms' total length, while the pass over the page should depend on the page's length. With 20 terms and a 200-kilobyte page, the pass probably dominates. With 10000 terms, the tables are much larger, and construction may take a noticeable share. A slower constructor and a slower `FindIn` look the same in `OnePass`, so I want a row for each half.

I add `BuildOnly`, which constructs a `TermSearch` from `w.terms` inside the timed loop, and `ScanOnly`, which constructs it before the loop and times only `FindIn(w.page)`. `OnePass` stays, because it is still the honest cost of a single page and the fair opponent of `FindPerTerm`. I could instead call `PauseTiming` around the construction inside one loop, but pausing has its own overhead in every iteration, which would disturb the short 20-term case. Constructing before the loop needs no pausing, since Google Benchmark starts the clock when the loop begins.

The rates need some care. `OnePass` reports `state.iterations() * w.page.size()` as bytes processed, and `ScanOnly` can use the same basis because it reads the page once per iteration. `BuildOnly` never touches the page text, so a rate based on the page size would be meaningless. I use `w.terms.ByteCount()` there, which is the total length of all the entries and therefore the input that construction really consumes. A comment on the function says so, because its bytes per second must not be compared directly with the other rows.

`FindPerTerm` sets no bytes processed at all, so today its row has a time but no rate to put beside the one `OnePass` prints. I give it the page-size basis as well. For the arguments `{1000, 4096}`, taking the second as kilobytes, the page is 4194304 bytes. With the registered 3 iterations `FindPerTerm` now declares 12582912 bytes, where before it declared none. The figure counts page bytes handled, not bytes compared by the repeated `find` calls, and that is what makes it comparable.

For the same arguments, the output currently has the rows `OnePass/1000/4096` and `FindPerTerm/1000/4096`, the latter with its iteration count in the name. Afterwards `BuildOnly/1000/4096` and `ScanOnly/1000/4096` stand between them. Applying the same `Args` gives all four benchmarks the same three argument pairs, so the rows line up. The page size looks superfluous for `BuildOnly`, but the three pairs have three different term counts, so no row is a duplicate of another.

Both existing functions fetch their workload with the same two casts of `state.range(0)` and `state.range(1)`. Two more functions would bring that to four copies, so I add an overload of `WorkloadFor` that takes the state and use it in all four. It passes the same two values on, so the existing benchmarks keep their workloads.

One limit remains: the two halves will not add up exactly to `OnePass`. `BuildOnly` also times the destruction of the search in each iteration, as `OnePass` presumably does inside `FindTerms`, and the caches are in a different state when only one half runs. There is no result to assert in a unit test here. What is worth checking is that the file builds, that the old row names are still present, and that `BuildOnly` plus `ScanOnly` comes out near `OnePass` for each argument pair.

@@ -1,5 +1,6 @@
 // The work of one completed page: which of T terms occur in a page text of S bytes, against one
-// std::string::find per term.
+// std::string::find per term. The one pass is also timed in its two halves, building the search
+// from the terms and running it over the page, since a built search can serve many pages.
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +49,37 @@
     return found->second;
 }
 
+// The workload of a benchmark's own arguments: the number of terms, the page's kilobytes.
+const Workload& WorkloadFor(const benchmark::State& state) {
+    return WorkloadFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void OnePass(benchmark::State& state) {
-    const Workload& w =
-        WorkloadFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Workload& w = WorkloadFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(kestrova::FindTerms(w.terms, w.page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.page.size()));
 }
 
+// The first half of OnePass. Its rate counts the bytes of the terms, as no page is read here.
+void BuildOnly(benchmark::State& state) {
+    const Workload& w = WorkloadFor(state);
+    for (auto _ : state) {
+        kestrova::TermSearch search(w.terms);
+        benchmark::DoNotOptimize(search);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.terms.ByteCount()));
+}
+
+// The second half of OnePass: what each further page costs once the search is built.
+void ScanOnly(benchmark::State& state) {
+    const Workload& w = WorkloadFor(state);
+    const kestrova::TermSearch search(w.terms);
+    for (auto _ : state) benchmark::DoNotOptimize(search.FindIn(w.page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.page.size()));
+}
+
 void FindPerTerm(benchmark::State& state) {
-    const Workload& w =
-        WorkloadFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Workload& w = WorkloadFor(state);
     for (auto _ : state) {
         std::vector<bool> found(w.terms.size());
         for (size_t i = 0; i < w.terms.size(); ++i) {
@@ -65,6 +87,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // Page bytes handled, however often find reads them, to compare with OnePass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.page.size()));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -72,6 +96,8 @@
 }
 
 BENCHMARK(OnePass)->Apply(Args);
+BENCHMARK(BuildOnly)->Apply(Args);
+BENCHMARK(ScanOnly)->Apply(Args);
 BENCHMARK(FindPerTerm)->Apply(Args)->Iterations(3);
 
 }  // namespace
